A surface's reach past its points is wrong for some label texts. A character outside the first 256, such as a Cyrillic or Greek letter, counts as wide as the font's widest character, so a surface with such point names claims far more screen room than its labels take. Point numbers and heights are measured only at the lowest and highest value. In a font whose digits differ in width, a value between them can be drawn wider and reach past the room claimed. Names in those scripts should count at their real width, and the room for numbers and heights should cover the values in between. A million-point surface must stay cheap to measure.

The reach depends on the widths that CharacterWidths answers, and today those widths are wrong in two opposite directions. Advance measures a character only when it falls inside known_, which holds 256 entries. Any other character gets font_.Metrics().maxCharWidth. That never matters for Latin text, but a Cyrillic or Greek name consists almost entirely of such characters, so its whole width becomes the letter count times the widest glyph in the face.

A concrete case shows the size of the error. Suppose the GUI font draws Cyrillic letters about 7 pixels wide and reports a maxCharWidth of 30. A five-letter Cyrillic name then gets a Width of 150, although it is drawn in 35. With kNameGap at 5, the left reach is probably 155 pixels instead of 40. Whoever fits a view around that reach would leave a wide empty margin for a label that does not need it.

The second error goes the other way. The numbers branch takes the larger width of two texts, those of lowestNumber and highestNumber, and the heights branch does the same with lowestZ and highestZ. This is correct only when all digits have the same advance. In a font with proportional digits, the highest value is not necessarily the widest text.

Take a font where '1' is 4 pixels wide and the other digits are 7, and points numbered from 1 to 111. The present lines measure "1" as 4 and "111" as 12, so the right side claims kNumberGap, which is 4, plus 12, or 16 pixels. The point numbered 88 needs 4 plus 14, or 18 pixels, and sticks out by 2. Heights behave alike: with a 3-pixel decimal point, extremes of 1.111 and 11.111 measure 19 and 23, so half is 11.5, while a height of 8.888 is 31 wide and needs 15.5 on each side.

For names, I want the real advance of each character, still measured once. One flat table for all 65536 values of char16_t would take a quarter of a megabyte and would have to be filled with -1 on each call, mostly for scripts the surface never uses. A hash map would add a lookup for every character of every name. Instead I split the range into pages of 256 advances, each made when a character in it first occurs. A Latin surface then touches one page, and a Cyrillic one usually two. Finding an entry takes a division and a remainder by a power of two, plus one null check, so the walk over a million points stays cheap.

Surrogates need their own rule. Width goes through the text one char16_t at a time, and half of a pair is not a character that ScaledFont::Advance can sensibly measure alone. I keep them at maxCharWidth, which is what they get now because they lie above 255. Measuring pairs as whole characters would need a second kind of table for names that are very rare on survey points, so I leave that estimate alone and say so in the class comment.

For numbers and heights, the direct alternative is to measure every point's own text. That would format up to a million integers and doubles on each call, which is exactly the cost that measuring only the extremes avoids. Adding up digit advances arithmetically would work for the integers, but the heights would also have to repeat the rounding that FormatNumber performs. I prefer an upper bound: keep the two extreme texts, but count each digit in them as the font's widest digit.

The bound holds because of how decimal texts grow. A value that is not negative has no more digits before the point than the highest value, and a negative value has no more than the lowest, whose text also carries the minus sign. The number of decimals is fixed by kHeightDecimals, so it is the same for every height. The sign and the decimal point still go through Advance at their own widths, as does any letter that a non-finite height might print.

In the example font, the numbers 1 to 111 now give 7 and 21, so the right side claims 25 pixels and covers 88 as well as 100. The heights give 31 and 38, so half becomes 19 and covers 8.888. This is a little more than the widest label that really occurs, and I accept that: a few spare pixels are harmless, while a label cut off at the edge is not. Where all digits share one advance, as is common in GUI fonts, replacing a digit by the widest one changes nothing and the results are the same as today.

The widest digit is found from ten calls to Advance on first use and then kept, so a call that shows only names never asks for it. The digits share the first page with Latin text, so they are measured once whichever labels are shown. The pages belong to the CharacterWidths object and go away with it, so no width outlives the font it was taken from.

A test should give a surface one point with a Cyrillic name and check that the left reach equals kNameGap plus the GUI font's Advance of that name, with the other labels switched off. Another should number points over a range that crosses a digit count, and check that the right reach is at least kNumberGap plus the Advance of every number's text, with the matching check on both sides for heights, including negative ones. These checks hold whichever font is installed, although the digit part only bites in a font with proportional digits.

@@ -1,6 +1,6 @@
 // How far a surface's point marks and labels reach past its points on the screen. A surface may hold
-// a million points: each name is measured from a table of character advances, and the numbers and
-// heights only at their widest, so that no label is laid out.
+// a million points: each name is measured from tables of character advances, and the numbers and
+// heights only at the widest that their count of digits allows, so that no label is laid out.
 #include "foundation/number_format.h"
 #include "platform/core/number_text.h"
 #include "platform/gfx/font.h"
@@ -10,17 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace kx {
 
 namespace disp_tin_reach_detail {
 
-// Text widths in one font, from the advance of each character: Latin text is measured once per
-// character, the rest is taken at the font's widest character.
+// Text widths in one font, from the advance of each character. A character is measured once, when it
+// first occurs, and kept in its page of 256; a page is made for the first character that falls in it,
+// so that a surface pays only for the scripts of its names. The halves of a surrogate pair have no
+// advance of their own: each is taken at the font's widest character.
 class CharacterWidths {
 public:
-    explicit CharacterWidths(const platform::ScaledFont& font) : font_(font) { known_.fill(-1); }
+    explicit CharacterWidths(const platform::ScaledFont& font) : font_(font) {}
 
     int Width(std::u16string_view text)
     {
@@ -30,18 +33,56 @@
         return width;
     }
 
+    // The most that a number written like this one can take: each digit counts as the widest digit,
+    // since in some fonts 88 is wider than 111.
+    int WidestNumber(std::u16string_view text)
+    {
+        int width = 0;
+        for (const char16_t c : text)
+            width += IsDigit(c) ? WidestDigit() : Advance(c);
+        return width;
+    }
+
 private:
+    static constexpr size_t kPageSize = 256;
+    static constexpr size_t kPageCount = 0x10000 / kPageSize;
+    using Page = std::array<int, kPageSize>; // advances, -1 where not measured yet
+
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
     int Advance(char16_t c)
     {
-        if (c >= known_.size())
+        if (IsSurrogate(c))
             return font_.Metrics().maxCharWidth;
-        if (known_[c] < 0)
-            known_[c] = font_.Advance(std::u16string_view(&c, 1));
-        return known_[c];
+        int& known = PageOf(c)[c % kPageSize];
+        if (known < 0)
+            known = font_.Advance(std::u16string_view(&c, 1));
+        return known;
+    }
+
+    Page& PageOf(char16_t c)
+    {
+        std::unique_ptr<Page>& page = pages_[c / kPageSize];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(-1);
+        }
+        return *page;
+    }
+
+    int WidestDigit()
+    {
+        if (widestDigit_ < 0) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+                widestDigit_ = std::max(widestDigit_, Advance(digit));
+        }
+        return widestDigit_;
     }
 
     const platform::ScaledFont& font_;
-    std::array<int, 256> known_;
+    std::array<std::unique_ptr<Page>, kPageCount> pages_;
+    int widestDigit_ = -1; // -1 until asked for
 };
 
 } // namespace disp_tin_reach_detail
@@ -83,13 +124,14 @@
         labels.below = kLabelLift;
     }
     if (numbers) {
-        const int widest = std::max(widths.Width(platform::FormatInteger(lowestNumber)),
-                                    widths.Width(platform::FormatInteger(highestNumber)));
+        // No number between the two has more digits than the one of them on its side of zero.
+        const int widest = std::max(widths.WidestNumber(platform::FormatInteger(lowestNumber)),
+                                    widths.WidestNumber(platform::FormatInteger(highestNumber)));
         labels.Widen({0, double(kNumberGap + widest), 0, double(kLabelLift + cell)});
     }
     if (heights) {
         const auto width = [&](double z) {
-            return widths.Width(FormatNumber(false, false, 'f', z, kHeightDecimals, u'.'));
+            return widths.WidestNumber(FormatNumber(false, false, 'f', z, kHeightDecimals, u'.'));
         };
         const double half = std::max(width(lowestZ), width(highestZ)) / 2.0;
         labels.Widen({half, half, double(kHeightDrop + cell), 0});
